The command line tests say that --library takes a team library's URL as well as a file, but no test passes it a file. Please cover write and read with a second library file whose model data.mdb lacks. The named file should replace data.mdb as the source of records, and read should fail without sending anything when that file does not exist. This should need no database server.

The comment above WriteAndReadTakeATeamLibrary promises two forms for --library, a URL and a file, while the test under it is named for the team library. The file form is the one a single user is most likely to type, and it has no case of its own. If the program ignored a file path and kept opening data.mdb, these tests would not notice. The team library test probably also depends on the PostgreSQL test server, since the support header offers a macro that skips a test when no server is configured. A file case needs the temporary directory and the emulator, so it can run anywhere.

SetUp creates data.mdb by calling CodeLibrary::create directly on a path in dir_. A second library needs the same call with another name and other records. I prefer a small fixture helper, createLibrary, which takes the file name and the records and returns the full path. SetUp then calls it for data.mdb, with the same path, the same Jet4 version and the same records as now. Repeating the create call inside the new test would also work, but the test needs the path again for its arguments, so a returned path reads better. I keep the file case apart from the team library test, because joining them would tie it to the server.

The new library holds one model, File Z9, at 9600 with the commands 11, 22, 33 and 44. The model name is absent from data.mdb, and so is that set of commands, which makes both directions observable. Writing File Z9 without --library must exit 3, because the model is not found. Writing Test X1 with --library other.mdb must also exit 3, which shows that the named file replaces data.mdb and is not searched in addition to it. After those two runs the emulator must have received no frame.

Writing File Z9 with --library then has to exit 0 and print kMsgVerified. Reading the same emulator back with --library must end in 库中相同的型号：File Z9, and reading it without the option must end in kMsgNoMatchingModel. I compare the whole output through heldLines, so the rate, the one-key state and the four commands are pinned as well. The two reads differ in their last line, and that difference can come from the library alone, because the controller holds the same contents both times.

The remaining edge case is a path that names no file. The danger there is a silent fallback to data.mdb, which exists in the same directory and would let read succeed. I expect exit code 1, empty standard output, some text on standard error and an unchanged count of received frames. I leave the wording of that error open, because what matters here is that the command stops before it queries the controller.

@@ -70,7 +70,14 @@
             // a controller.
             {{}, "Test X1 lower", "9600", QStringLiteral("无"), "a1b2", "c3d4e5", "0102030405", "f00d"},
         };
-        codedb::CodeLibrary::create(dir_.filePath("data.mdb"), jet::Version::Jet4, records);
+        createLibrary("data.mdb", records);
+    }
+
+    // A new library file in the test's directory holding `records`; returns its full path.
+    QString createLibrary(const QString& name, const std::vector<codedb::ProjectorRecord>& records) {
+        const QString path = dir_.filePath(name);
+        codedb::CodeLibrary::create(path, jet::Version::Jet4, records);
+        return path;
     }
 
     // `appendOutputTo`: standard output goes to the end of that file, as
@@ -293,6 +300,38 @@
     EXPECT_TRUE(emu.entries("rx").isEmpty());
 }
 
+// --library with a file: its records replace data.mdb's for write and read,
+// and a file that is not there is an error, not a reason to use data.mdb.
+TEST_F(Cli, WriteAndReadTakeAnotherLibraryFile) {
+    const QString other =
+        createLibrary("other.mdb", {{{}, "File Z9", "9600", QStringLiteral("无"), "11", "22", "33", "44"}});
+    EmulatorProcess emu;
+    const QStringList write = {"write", "--port", emu.path(), "--controller", "L200-2010", "--model"};
+    const QStringList read = {"read", "--port", emu.path()};
+    const QStringList fromOther = {"--library", other};
+
+    // Each model is found in its own file alone.
+    EXPECT_EQ(run(write + QStringList{"File Z9"}).exitCode, 3);
+    EXPECT_EQ(run(write + QStringList{"Test X1"} + fromOther).exitCode, 3);
+    EXPECT_TRUE(emu.entries("rx").isEmpty());
+
+    const CliResult written = run(write + QStringList{"File Z9"} + fromOther);
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(written.out, writer::kMsgVerified);
+    // The same contents, compared with one library and then the other.
+    const QStringList commands = {"11", "22", "33", "44"};
+    EXPECT_EQ(run(read + fromOther).out,
+              heldLines("9600", QStringLiteral("关"), commands, QStringLiteral("库中相同的型号：File Z9")));
+    EXPECT_EQ(run(read).out, heldLines("9600", QStringLiteral("关"), commands, writer::kMsgNoMatchingModel));
+
+    const qsizetype sent = emu.entries("rx").size();
+    const CliResult absent = run(read + QStringList{"--library", dir_.filePath("absent.mdb")});
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_EQ(absent.out, QString());
+    EXPECT_FALSE(absent.err.isEmpty());
+    EXPECT_EQ(emu.entries("rx").size(), sent);
+}
+
 // --library names the library write and read take their records from: a
 // team library's URL as well as a file. A password in the URL, or a server
 // that cannot be reached, stops the command before anything is sent.
